In the event and location fields of the "T M C" tab, an operator who already knows the code still has to find its entry in the list, because a number typed into the field has no effect. Catalogues can hold tens of thousands of entries, so this is slow. Typing a code and pressing Enter should choose the first entry that carries the code, with the same effect as picking it from the list. If no entry carries it, the operator should be told, and the field should go back to the entry already chosen. Other typed text should behave as it does today.

In connectHandlers, the event and location fields are connected through one signal only, currentIndexChanged. That signal fires when the current index moves, by a pick or by program, and the comment above the connections says that typing into the field chooses nothing. The drop-downs are editable, so an operator can type 26 into the event field and press Enter, but no handler of the page learns of it. The digits stay in the field while the message keeps its earlier event, so the field and the message disagree.

The gap matters because of what these lists hold. TmcCatalogue.h describes an entry as a padded description followed by the code in five right-aligned columns, and TmcListField.h speaks of tens of thousands of entries. The code sits at the end of the text, so any matching on the start of an entry does not help someone who knows only the number. The digits alone can never equal a whole fixed-width entry either, so an exact text match does not find it.

The piece I need to read a code already exists. tmcEntryCode returns the numeric value of an entry's last five characters and skips leading blanks. I loop over the field's entries, compare that value with the typed number and take the first match. If two entries share a code, the earlier one wins, which is easy to predict. The search builds each entry's text in turn, but it runs once per press of Enter and not once per keystroke, so I accept a linear scan and keep no index beside the list.

I react to returnPressed of the field's line edit rather than to every text change. Someone typing 1234 passes through 1, 12 and 123 on the way, and each of those may be a valid code. Reacting to each keystroke would recompose the message several times and replace the text under the operator's hands. Enter marks the point where the number is complete, and typing without it still chooses nothing.

The choice itself goes through chooseEvent and chooseLocation, which the page already offers for choosing by program with the handling of a pick. I do not set the message field directly, because then the list's current entry and the message could drift apart. Both fields need identical treatment, so I pair each combo box with its choosing method and connect them in one loop, in the same way as the duration boxes are handled above. The extent list stays out of this, since its entries are the plain digits 0 to 7 and have no separate code.

One case needs care: the typed code may belong to the entry that is already current. The index then does not move, and chooseEntry calls the handler without touching the field, so the bare digits would remain visible. For that reason I put the current entry's text back before I choose anything. If a different entry is chosen, the combo box then shows that entry's text. If the code is unknown, the field is already back at the entry it had, or is blank when nothing is current.

An unknown code also needs an answer, because restoring the text silently would look as if Enter had been ignored. The operator gets a box with the title "TMC list", or "TMC-Liste" in German, naming the code that was not found. I use warnAfterEvent because OperatorMessages provides it for messages raised while an event is being handled, and a key press is such an event.

Anything that is not a non-negative whole number is left alone: an empty field, part of a description, or -5. The same holds for a digit string too large for an int, which toInt rejects. In those cases the new handler returns before it changes the text or shows a message. Blanks around the number are trimmed. One point still has to be checked: if the field completes text inline, digits that begin a description may be completed before Enter arrives, and the handler then sees a full entry and leaves it alone.

Two inputs show the difference. Suppose the event list has the code 26 at index 5 and index 0 is current. Today, 26 and Enter leave index 0 chosen. With the change, entryWithCode returns 5, chooseEvent(5) runs, and the field shows that entry in full. For 70000 in the location field, today the digits simply stay. With the change, the search returns -1, because no location code in the catalogue can exceed 65535, the previous entry's text returns, and the message names 70000.

A test should type a known code into each field, press Enter, and check both the current index and the matching message field. It should also enter the code of the current entry and expect the full entry text back, and enter an unknown code and expect one warning with index and message unchanged. Finally, it should type a code without Enter, and a word with Enter, and expect neither to move the index or to raise a warning.

@@ -4,7 +4,8 @@
  * rewrites the group display, the hidden field labels and the two hex codes from message_. prepare
  * reads both catalogues, walks kTmcStartSteps through the same controls and handlers an operator
  * uses, and only then warns about catalogue problems. The send button turns the display text into
- * three send steps; each goes to the instrument and is written to the settings.
+ * three send steps; each goes to the instrument and is written to the settings. A code typed into
+ * the event or location field chooses its entry when Enter is pressed.
  */
 #include "tmc/TmcPage.h"
 
@@ -22,6 +23,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -60,6 +62,25 @@
         handle(index);
     else
         field->setCurrentIndex(index);
+}
+
+// The code typed into `field`, blanks around it skipped; nothing when the text is not a whole
+// number of 0 or more, such as a description or a complete entry.
+std::optional<int> typedCode(const QComboBox* field) {
+    bool isNumber = false;
+    const int code = field->currentText().trimmed().toInt(&isNumber);
+    if (!isNumber || code < 0)
+        return std::nullopt;
+    return code;
+}
+
+// The index of the first entry of `field` that carries `code`; -1 when none does.
+int entryWithCode(const QComboBox* field, int code) {
+    for (int index = 0; index < field->count(); ++index) {
+        if (tmcEntryCode(field->itemText(index)) == code)
+            return index;
+    }
+    return -1;
 }
 
 // The code a field holds in upper-case hexadecimal; nothing while it is unset.
@@ -126,11 +147,39 @@
             Tmc_richtung_Click(index);
     });
     // A list reacts when its chosen entry changes, by a pick or by program;
-    // typing into the field chooses nothing.
+    // typing alone chooses nothing.
     connect(TMC_Var_Combo_, &QComboBox::currentIndexChanged, this, &TmcPage::TMC_Var_Combo_Click);
     connect(TMC_Event_Combo_, &QComboBox::currentIndexChanged, this,
             &TmcPage::TMC_Event_Combo_Click);
     connect(TMC_Loc_Combo_, &QComboBox::currentIndexChanged, this, &TmcPage::TMC_Loc_Combo_Click);
+    // In the two catalogue fields, Enter after a code chooses the entry that carries it, with the
+    // handling of a pick. Any other text is left as it is.
+    const std::pair<QComboBox*, void (TmcPage::*)(int)> catalogueFields[] = {
+        {TMC_Event_Combo_, &TmcPage::chooseEvent},
+        {TMC_Loc_Combo_, &TmcPage::chooseLocation},
+    };
+    for (const auto& catalogue : catalogueFields) {
+        QComboBox* const field = catalogue.first;
+        const auto choose = catalogue.second;
+        connect(field->lineEdit(), &QLineEdit::returnPressed, this, [this, field, choose] {
+            const std::optional<int> code = typedCode(field);
+            if (!code)
+                return;
+            // The current entry's text replaces the digits first: choosing the entry that is
+            // current already, or finding none, would leave them standing.
+            field->setEditText(field->itemText(field->currentIndex()));
+            const int index = entryWithCode(field, *code);
+            if (index >= 0) {
+                (this->*choose)(index);
+                return;
+            }
+            context().messages.warnAfterEvent(
+                spoken(QStringLiteral("TMC-Liste"), QStringLiteral("TMC list")),
+                spoken(QStringLiteral("Kein Eintrag der Liste hat den Code %1."),
+                       QStringLiteral("No entry in the list has the code %1."))
+                    .arg(*code));
+        });
+    }
     connect(TMC_Senden_Taste_, &QPushButton::clicked, this, &TmcPage::TMC_Senden_Taste_Click);
 }
 
